The log upload benchmark compares the agent's upload with direct blob writes on a single open channel. The ratio therefore lumps together the cost of opening, pinging and closing channels with everything else the agent's road adds, and nobody can tell which part dominates. Please add a benchmark named BM_LogChunkUpload1MiB_ChannelPerChunk. It should write the same chunks directly, but give each chunk a channel that is opened, pinged and closed within the measured time. Run it with the same iteration and repetition settings as the others, and keep the two existing benchmarks' names and measured work unchanged.

The comment at the head of the benchmark explains what the ratio contains: a channel opened, pinged and closed, the call path, and a chunk file written and read back. That is an accurate list, but the two figures cannot separate its items. If the agent's upload is many times slower than the baseline, a reader still does not know whether reusing a channel would help or whether the time goes into the call path and the files.

The cause lies in how the baseline is built. BM_LogChunkUpload1MiB_Baseline constructs one BLIF::Channel before the timed loop and sends every chunk over it. It therefore differs from the agent's road in several respects at once. What is missing is a point in between that keeps the direct Oxa::BLOB calls of the baseline and changes only the channel handling.

I add that point as a third benchmark, BM_LogChunkUpload1MiB_ChannelPerChunk. For each chunk it constructs a channel of kind 0, pings it with BlifPing, writes the chunk and closes the channel, all inside the timed loop. Its distance from the baseline is the cost of the channel handling. What remains up to the agent's figure belongs to the rest of the agent's road.

One alternative is to make the baseline itself open a channel for each chunk. That would change the meaning of an existing figure and of every ratio computed from it, so I leave its measured work alone. Another is to time a bare loop of open, ping and close without writing anything. It is shorter, but it would miss whatever a fresh channel costs on its first blob commands, for example if security is negotiated at that point. Writing the real chunks keeps the three figures directly comparable.

The comparison only holds if both direct benchmarks write exactly the same thing. At present the key, offset, length and the Create and Write pair stand inside the baseline's inner loop. I move them into a helper, writeChunk, which takes the open channel, the archive bytes and the chunk index, and returns whether the result is 0. Copying the block would work today, but the two versions could drift apart and quietly spoil the comparison. The baseline still builds the key and computes the offset within the timed loop, so the work it measures is the same apart from a function call.

The chunk arithmetic needs care at the end of the archive. With 1 MiB of bytes and a LOG_CHUNK_SIZE of 15280, index 0 gives the key FWU_VRRUXDETAILLOG_CHUNK0, offset 0 and length 15280. Index 68 gives offset 1039040 and length 9536, because only 9536 bytes are left. Both the present loop body and writeChunk give these values. The subtraction of the offset from the size is unsigned, so the index has to stay below kChunks, and both loops guarantee that.

For those same two chunks the difference lies in the channels. The baseline sends index 0 and index 68 over the one channel that it opened before timing started. The new benchmark opens, pings and closes one channel for index 0 and does the same again for index 68. Over the whole archive that makes 69 channels instead of one, and their entire cost falls inside the measured time.

The login is the other shared piece. The baseline calls BlifInitialize, fills a VRSRV_CREDENTIALS, calls BlifUseCredentials, and on failure reports "no login" and calls BlifTerminate. I put this sequence into logIn, and both direct benchmarks call it before their timed loops. The login therefore stays out of both figures. The credentials are probably kept for the whole module, so that a later channel uses them without another login call; a run of the new benchmark will confirm this.

Moving the login shortens the life of one object. Today the credentials structure lives in the benchmark function and outlasts the upload. As an ordinary local of logIn it would be gone before the first chunk. The library most likely copies what it needs, but the benchmark should not rest on that guess, so I make the structure static. Its contents are the same constants at every call, so filling it again for each repetition is harmless.

Errors in the new loop need slightly different handling. The destructor of BLIF::Channel does not close the handle, so the close has to happen even when the ping or the write has failed. I store the outcome of those two first, then call Close, and then test both. A failed close also ends the benchmark with an error, because here the close is part of what is measured and a figure that includes a failed one would mislead. The && means that nothing is written on a channel whose ping failed.

The registration copies the settings of the other two: one iteration, three repetitions, seconds and real time. The existing comment about the second's pause after each channel close suggests that the new benchmark may also take about a minute per repetition, if the pause is part of the close it calls. If the pause sits elsewhere in the agent's road, it will remain in the gap between the new figure and the agent's. For that reason the head comment attributes that gap only to the rest of the road and does not list its parts. A complete run does take longer, which is the price of the extra figure.

The check is to run all three benchmarks. Each should finish without a skip message and report the same chunks counter. The baseline's figure should stay where it was before the helpers, within noise. I do not want a fixed limit on the new figure, but I expect it to lie above the baseline and normally no higher than the agent's. If it came out above the agent's, the assumption of one channel per chunk on the agent's road would need another look.

@@ -5,6 +5,10 @@
 // channel. The ratio is what each blob command costs on the agent's road:
 // a channel opened, pinged and closed (with the library's pause after the
 // close), the call path, and a chunk file written and read back.
+// A third benchmark writes the chunks directly too, but opens, pings and
+// closes a channel for each of them, 69 channels instead of one: its
+// distance from the one-channel figure is the cost of the channels, and
+// what remains up to the agent's figure comes from the rest of its road.
 #include "global.h"
 #include "rest/zevadapter.h"
 #include "rest/zevinterface.h"
@@ -83,6 +87,37 @@
     return true;
 }
 
+// Starts the channel module and logs in for the direct writes. On failure
+// the benchmark is skipped and the module stopped again.
+bool logIn(benchmark::State &state)
+{
+    BlifInitialize(nullptr);
+    // Static, so that it outlasts the upload that follows the login.
+    static VRSRV_CREDENTIALS credentials = {};
+    credentials.CredentialType = BLIF_CredentialType_UserAndPassword;
+    credentials.pszUserName = kUser;
+    credentials.pszPassword = kPassword;
+    if (BlifUseCredentials(&credentials) == 0)
+        return true;
+    state.SkipWithError("no login");
+    BlifTerminate();
+    return false;
+}
+
+// Writes one chunk of the archive (index below kChunks) on an open channel.
+bool writeChunk(BLIF::Channel &channel, const std::vector<char> &bytes, int index)
+{
+    const std::string key = "FWU_VRRUXDETAILLOG_CHUNK" + std::to_string(index);
+    const size_t offset = size_t(index) * size_t(CRestInterface::LOG_CHUNK_SIZE);
+    const size_t length = std::min(bytes.size() - offset, size_t(CRestInterface::LOG_CHUNK_SIZE));
+    uint32_t result = 1;
+    Oxa::BLOB::Create(result, &channel, "tmp", key.c_str(), nullptr, nullptr);
+    if (result == 0)
+        Oxa::BLOB::Write(result, &channel, "tmp", key.c_str(), bytes.data() + offset,
+                         uint32_t(length), nullptr, nullptr);
+    return result == 0;
+}
+
 void BM_LogChunkUpload1MiB(benchmark::State &state)
 {
     if (!setUp()) {
@@ -108,31 +143,14 @@
         state.SkipWithError("no test bed");
         return;
     }
-    BlifInitialize(nullptr);
-    VRSRV_CREDENTIALS credentials = {};
-    credentials.CredentialType = BLIF_CredentialType_UserAndPassword;
-    credentials.pszUserName = kUser;
-    credentials.pszPassword = kPassword;
-    if (BlifUseCredentials(&credentials) != 0) {
-        state.SkipWithError("no login");
-        BlifTerminate();
-        return;
-    }
+    if (!logIn(state))
+        return;
     const std::vector<char> bytes = archiveBytes();
     {
         BLIF::Channel channel(0u);
         for (auto _ : state) {
             for (int i = 0; i < kChunks; ++i) {
-                const std::string key = "FWU_VRRUXDETAILLOG_CHUNK" + std::to_string(i);
-                const size_t offset = size_t(i) * size_t(CRestInterface::LOG_CHUNK_SIZE);
-                const size_t length =
-                    std::min(bytes.size() - offset, size_t(CRestInterface::LOG_CHUNK_SIZE));
-                uint32_t result = 1;
-                Oxa::BLOB::Create(result, &channel, "tmp", key.c_str(), nullptr, nullptr);
-                if (result == 0)
-                    Oxa::BLOB::Write(result, &channel, "tmp", key.c_str(), bytes.data() + offset,
-                                     uint32_t(length), nullptr, nullptr);
-                if (result != 0) {
+                if (!writeChunk(channel, bytes, i)) {
                     state.SkipWithError("a chunk write failed");
                     break;
                 }
@@ -141,6 +159,31 @@
         state.counters["chunks"] = kChunks;
         (void)channel.Close(); // tear-down after the figures
     }
+    BlifTerminate();
+}
+
+void BM_LogChunkUpload1MiB_ChannelPerChunk(benchmark::State &state)
+{
+    if (!setUp()) {
+        state.SkipWithError("no test bed");
+        return;
+    }
+    if (!logIn(state))
+        return;
+    const std::vector<char> bytes = archiveBytes();
+    for (auto _ : state) {
+        for (int i = 0; i < kChunks; ++i) {
+            BLIF::Channel channel(0u);
+            const bool written = BlifPing(channel.hChannel) == BLIFERR_Success &&
+                                 writeChunk(channel, bytes, i);
+            // The close is part of the figure here, so it must succeed too.
+            if (channel.Close() != BLIFERR_Success || !written) {
+                state.SkipWithError("a chunk on its own channel failed");
+                break;
+            }
+        }
+    }
+    state.counters["chunks"] = kChunks;
     BlifTerminate();
 }
 
@@ -157,6 +200,11 @@
     ->Repetitions(3)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_LogChunkUpload1MiB_ChannelPerChunk)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
